The layer check tests judge a planted tree under only one map, and in that map each target has a single folder. So nothing pins down two things the build map allows: a target may use what its deps link, and a target may own several folders. If either reading broke, the planted tree would not tell us. Please cover both. The same tree should pass when a dep links the included folder's target and be reported when it does not. A target with two folders should use both freely, while an unlinked target is named for including either.

The comment in LayerCheck.hpp describes a violation as an include from a folder of a target that the file's target does not link, "directly or through its deps". It also gives the map format as "target|folder,folder|dep,dep|file,file". Both phrases carry meaning that a test should hold in place. The first says that permission passes along a dep, and the second says that a target can own more than one folder.

The present planted map exercises lists of deps and lists of files, but each of its five lines names exactly one folder: engine/core, dictionary, rules, rules again and play. A comma in the second field therefore never appears in it. The existing test also judges its tree under that one map, so it cannot show that a change in the map alone changes the verdict on an unchanged include.

That matters for the test on the real sources, where an empty report is the desired result. If CheckIncludes became too strict about links that pass through a dep, that test would probably fail with confusing lines about legitimate includes. If it became too lax, the report would stay empty and nobody would notice. A small tree with a known answer separates the two cases.

What I need first is a way to ask for the findings of a tree under a given map. Today the planted test does this inline: it builds layers, loops over the violations, collects the Describe lines and sorts them. Three more comparisons would mean three more copies of that block. I prefer one helper, Findings, which takes the root folder and the map text and returns the sorted lines. The existing planted test then uses it too, with the same map and the same sorting, so its comparison remains as strict as before.

Findings takes the map as text rather than as a vector of Layer. Building Layer objects by hand would make the new cases independent of ReadLayers, but it would also skip the comma in the folder field, which is one of the two things I want to cover. Text also keeps the maps readable next to the tree they apply to. Sorting remains inside the helper because the order in which folders are walked should not decide whether a test passes. The helper calls std::sort, so I include the algorithm header directly rather than rely on another header to bring it in.

The first new case is a tree judged under two maps. The file play/Score.cpp includes rules/Game.hpp on line 1 and dictionary/Words.hpp on line 2. Under the first map, fake_play lists only fake_rules, and fake_rules lists fake_dictionary. The second include is allowed because the link passes through fake_rules, so the findings must be an empty vector. Under the second map, fake_rules lists nothing and everything else is the same. The findings must then be exactly one line, which starts with play/Score.cpp:2 and says that the folder belongs to fake_dictionary, which fake_play does not list.

Keeping the tree fixed and changing only the dep list of fake_rules is deliberate. An empty result on its own could also come from a tree that was never read. The second map rules that out, since the same file on disk has to produce a finding. It also shows that line 1 stays allowed in both maps, because fake_play links fake_rules directly each time. I keep the chain to one intermediate target, as that is the smallest case that the header's wording settles.

The second new case gives fake_rules the folders rules and cards. The file rules/Game.cpp includes cards/Deck.hpp, and cards/Deck.hpp includes rules/Game.hpp, so the target crosses its own folders in both directions and neither include may be reported. The file dictionary/Words.cpp includes one header from each folder, and fake_dictionary links nothing. The expected findings are therefore two lines, for Words.cpp:1 with rules/Game.hpp and Words.cpp:2 with cards/Deck.hpp, both naming fake_rules as the owner. If only the first folder were read from the map, the second of these lines would be missing or would name something else.

I compare whole vectors instead of looking for a substring. An extra finding is as much a fault here as a missing one, and a full comparison catches both. The cost is that the expected text repeats the sentence Describe produces, so a change in that wording has to be made here as well. I accept that, because the file, the line, the include and the owner are exactly what a person reads when the check fails. For writing the trees I use testsupport::WriteFile, which TestSupport.hpp declares and documents as creating the folders it needs.

The opening comment of the file also has to change, since it speaks of two trees and of "both tests". I want it to say that there are several planted trees, and to explain what they add to the empty report on the real sources. Nothing in the checker itself needs to move: the new expectations follow from the rules its header already states. The test on the real sources also keeps its own requirement of more than ten targets.

@@ -1,12 +1,13 @@
 /*
- * Holds the include rules of the build map against two trees: the real sources, where the report
- * must come out empty, and a small planted tree whose wrong includes are known in advance. Both
- * tests turn a text map into layers with ReadLayers, hand them to CheckIncludes with a root
- * folder, and compare the lines Describe makes of the result. The second test shows that an empty
- * report in the first one means something.
+ * Holds the include rules of the build map against the real sources, where the report must come
+ * out empty, and against small planted trees whose wrong includes are known in advance. Every test
+ * turns a text map into layers with ReadLayers, hands them to CheckIncludes with a root folder, and
+ * compares the lines Describe makes of the result. The planted trees show that an empty report for
+ * the real sources means something: wrong includes are named, and the map decides which are wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the check says of the tree under root when the given map text applies. Sorting keeps the
+// comparison independent of the order in which the folders are walked.
+std::vector<std::string> Findings(const std::filesystem::path& root, const std::string& map) {
+    const auto layers = ReadLayers(map);
+    std::vector<std::string> found;
+    for (const auto& v : CheckIncludes(root, layers))
+        found.push_back(Describe(v));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(LayerCheck, EveryIncludeOfTheTreeStaysInsideItsLayers) {
@@ -62,17 +74,13 @@
           "\"engine/core/detail/Slots.hpp\"\n"
           "// engine::detail::Slots is not for us\n"
           "int n = engine::detail::SlotCount();\n");
-    const auto layers = ReadLayers(
+    const auto found = Findings(
+        dir.Path(),
         "fake_engine|engine/core|\n"
         "fake_dictionary|dictionary|\n"
         "fake_rules|rules|fake_dictionary|rules/Game.cpp,rules/Base.cpp\n"
         "fake_service|rules|fake_rules,fake_play|rules/Service.cpp\n"
         "fake_play|play|fake_rules,fake_engine\n");
-    std::vector<std::string> found;
-    for (const auto& v : CheckIncludes(dir.Path(), layers))
-        found.push_back(Describe(v));
-    // Sorting keeps the comparison independent of the order in which the folders are walked.
-    std::sort(found.begin(), found.end());
     EXPECT_EQ(
         found,
         (std::vector<std::string>{
@@ -89,5 +97,46 @@
         }));
 }
 
+// One tree under two maps: a target may use what its deps link, and may not once they drop it.
+TEST(LayerCheck, DepsPassOnTheirLinks) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path() / "dictionary/Words.hpp", "#pragma once\n");
+    testsupport::WriteFile(dir.Path() / "rules/Game.hpp", "#pragma once\n");
+    testsupport::WriteFile(dir.Path() / "play/Score.cpp",
+                           "#include \"rules/Game.hpp\"\n#include \"dictionary/Words.hpp\"\n");
+    EXPECT_EQ(Findings(dir.Path(),
+                       "fake_dictionary|dictionary|\n"
+                       "fake_rules|rules|fake_dictionary\n"
+                       "fake_play|play|fake_rules\n"),
+              (std::vector<std::string>{}));
+    EXPECT_EQ(Findings(dir.Path(),
+                       "fake_dictionary|dictionary|\n"
+                       "fake_rules|rules|\n"
+                       "fake_play|play|fake_rules\n"),
+              (std::vector<std::string>{
+                  "play/Score.cpp:2: \"dictionary/Words.hpp\": its folder belongs to "
+                  "fake_dictionary, which fake_play does not list",
+              }));
+}
+
+// A target with two folders: its own files use both, and a target without the link may use neither.
+TEST(LayerCheck, EveryFolderOfATargetBelongsToIt) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.Path() / "rules/Game.hpp", "#pragma once\n");
+    testsupport::WriteFile(dir.Path() / "rules/Game.cpp", "#include \"cards/Deck.hpp\"\n");
+    testsupport::WriteFile(dir.Path() / "cards/Deck.hpp", "#include \"rules/Game.hpp\"\n");
+    testsupport::WriteFile(dir.Path() / "dictionary/Words.cpp",
+                           "#include \"rules/Game.hpp\"\n#include \"cards/Deck.hpp\"\n");
+    EXPECT_EQ(Findings(dir.Path(),
+                       "fake_dictionary|dictionary|\n"
+                       "fake_rules|rules,cards|fake_dictionary\n"),
+              (std::vector<std::string>{
+                  "dictionary/Words.cpp:1: \"rules/Game.hpp\": its folder belongs to fake_rules, "
+                  "which fake_dictionary does not list",
+                  "dictionary/Words.cpp:2: \"cards/Deck.hpp\": its folder belongs to fake_rules, "
+                  "which fake_dictionary does not list",
+              }));
+}
+
 }  // namespace
 }  // namespace quillrun::testing
